The five benchmarks for the slice colour image each carry their own copy of the same measuring code: the output pixel buffer, the timing loop, the optimiser barriers and the count of processed cells. Their rates are compared with one another, so they must be measured identically, yet today that depends on five copies staying in step. Please keep this measuring code in one place, so that each benchmark states only its own setup and how it fills the image. Benchmark names, what is timed and what is counted must stay as they are.

Each of the five functions BM_PlainLinear, BM_MapperShown, BM_RebuildImage, BM_NarrowRebuild and BM_GetColorPerCell allocates a vector of kCells pixels and loops over the state. After filling the image, each calls DoNotOptimize on the buffer and then ClobberMemory. At the end, each reports state.iterations() * kCells through SetItemsProcessed. Only the setup before the loop and the statements that write the pixels differ from one function to the next.

The repetition matters more here than it would in ordinary code, because these rates exist to be divided by one another. RateReporter keeps the best value of each counter, and the ratios rest on items_per_second. If someone drops a barrier in one function, or counts items differently in another, the program still compiles and still prints a ratio, but that ratio no longer compares like with like. Nothing in the present code makes such a slip obvious.

I will therefore put the shared part into one function template, RunImage, which takes the state and a callable. RunImage owns the buffer, runs the loop, calls the callable with the pointer to the pixels, applies both barriers and sets the item count. Each benchmark then keeps its reference to the slice and its own setup, and passes a lambda that fills the image.

I prefer a template parameter to std::function or a plain function pointer. The type of the lambda is then known at the call, so an optimised build can inline it and the baseline loop can still be vectorised as a plain loop. Even without inlining, the extra cost is one call per image and not one per cell, because the loops over the cells stay inside the lambdas. A smaller helper that covered only the barriers and the count would leave the buffer and the loop repeated, and each benchmark would still have to remember to call it in the right place.

Another possibility is a single benchmark function, registered several times with different arguments. That would probably change the reported names, and RateReporter finds its results by name prefix. Keeping the five functions with their present names avoids that risk, and the comment above each one still describes exactly what it measures.

The boundary between setup and timed work needs care, because it differs between the benchmarks. BM_MapperShown builds its ColorMapper once before the loop, so the mapper must stay outside the lambda. BM_NarrowRebuild builds its ColorMapper and calls SetWideVectors(false) in every iteration, so both statements belong inside the lambda. BM_RebuildImage calls MapSlice, which builds the table on each call, so that call goes inside while MakeColor stays outside. Moving any of these across the boundary would change what the ratio means.

The pixels come out the same. In BM_PlainLinear a shown value of 250 gives g = 250 * 255 / 500 = 127.5, which is truncated to 127 and stored as 0x7F7F7F. The value -1.7e308, which is EMPTY, gives a large negative g, which is clamped to 0 and stored as pixel 0. The lambda keeps this arithmetic unchanged; the only difference is that o is now its parameter and no longer a local variable initialised from out.data().

The count is also the same. For a run of 10 iterations, each function today passes 10 * kCells to SetItemsProcessed after its loop has finished. RunImage evaluates the same expression at the same point, so a run of 10 iterations still reports 10 * kCells items. The multiplication and the cast to std::int64_t now stand in one place, and a later change to the way cells are counted would reach all five benchmarks together.

The lambdas capture by reference, which is safe because RunImage returns before the slice reference, the mapper or the colour goes out of scope. The callable is used only within that call and is not stored. The order of setup shifts slightly: the pixel buffer is now allocated after the mapper or the colour is made, whereas today it comes first. Both happen before the loop starts, so the timed section does not include them, and no pixel depends on that order. The buffer still lives for the whole run and is reused by every iteration, as it is now.

No image result changes, so there is little for a unit test to pin down. The useful check is to build with optimisation, run the program before and after, and confirm that all five benchmark names appear and that the ratios agree within the usual noise. I would look at BM_PlainLinear first: if its loop stopped being vectorised, the baseline would slow down and every other ratio would look better than it should. I expect no such effect, but it is the one thing that reading the code cannot settle.

@@ -54,78 +54,69 @@
   return color;
 }
 
-// The baseline: the shown doubles mapped linearly to grey pixels.
-void BM_PlainLinear(benchmark::State& state) {
-  const Slice& s = TheSlice();
+// Times fill(pixels), which writes the kCells pixels of one image, and counts
+// the cells as items. Every benchmark here runs through it, so that their
+// rates can be compared; work done before the call is not timed.
+template <typename Fill>
+void RunImage(benchmark::State& state, Fill fill) {
   std::vector<std::uint32_t> out(kCells);
-  const double lower = 0.0, scale = 255.0 / 500.0;
   for (auto _ : state) {
-    const double* v = s.shown.data();
-    std::uint32_t* o = out.data();
-    for (std::size_t i = 0; i < kCells; ++i) {
-      double g = (v[i] - lower) * scale;
-      g = g < 0.0 ? 0.0 : (g > 255.0 ? 255.0 : g);
-      o[i] = static_cast<std::uint32_t>(g) * 0x010101u;
-    }
+    fill(out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
 }
 
+// The baseline: the shown doubles mapped linearly to grey pixels.
+void BM_PlainLinear(benchmark::State& state) {
+  const Slice& s = TheSlice();
+  const double lower = 0.0, scale = 255.0 / 500.0;
+  RunImage(state, [&](std::uint32_t* o) {
+    const double* v = s.shown.data();
+    for (std::size_t i = 0; i < kCells; ++i) {
+      double g = (v[i] - lower) * scale;
+      g = g < 0.0 ? 0.0 : (g > 255.0 ? 255.0 : g);
+      o[i] = static_cast<std::uint32_t>(g) * 0x010101u;
+    }
+  });
+}
+
 // The same doubles through the colour table (table built once).
 void BM_MapperShown(benchmark::State& state) {
   const Slice& s = TheSlice();
-  std::vector<std::uint32_t> out(kCells);
   const kestrel::ColorMapper mapper(MakeColor(), kestrel::PixelFormat::Rgb32);
-  for (auto _ : state) {
-    mapper.Map(s.shown.data(), nullptr, kCells, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+  RunImage(state, [&](std::uint32_t* out) { mapper.Map(s.shown.data(), nullptr, kCells, out); });
 }
 
 // The colour view's rebuild: value and reference arrays and the Monitor,
 // the table made again for every image (settings may have changed).
 void BM_RebuildImage(benchmark::State& state) {
   const Slice& s = TheSlice();
-  std::vector<std::uint32_t> out(kCells);
   const kestrel::ParaColor color = MakeColor();
-  for (auto _ : state) {
-    color.MapSlice(s.values.data(), s.references.data(), kCells, out.data(), kMonitor, kestrel::PixelFormat::Rgb32);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+  RunImage(state, [&](std::uint32_t* out) {
+    color.MapSlice(s.values.data(), s.references.data(), kCells, out, kMonitor, kestrel::PixelFormat::Rgb32);
+  });
 }
 
 // The rebuild on the two-cell path (processors without AVX2).
 void BM_NarrowRebuild(benchmark::State& state) {
   const Slice& s = TheSlice();
-  std::vector<std::uint32_t> out(kCells);
   const kestrel::ParaColor color = MakeColor();
-  for (auto _ : state) {
+  RunImage(state, [&](std::uint32_t* out) {
     kestrel::ColorMapper mapper(color, kestrel::PixelFormat::Rgb32);
     mapper.SetWideVectors(false);
-    mapper.Map(s.values.data(), s.references.data(), kCells, out.data(), kMonitor);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+    mapper.Map(s.values.data(), s.references.data(), kCells, out, kMonitor);
+  });
 }
 
 // For scale: GetColor per cell, as a view without the table would do.
 void BM_GetColorPerCell(benchmark::State& state) {
   const Slice& s = TheSlice();
-  std::vector<std::uint32_t> out(kCells);
   const kestrel::ParaColor color = MakeColor();
-  for (auto _ : state) {
+  RunImage(state, [&](std::uint32_t* out) {
     for (std::size_t i = 0; i < kCells; ++i) out[i] = color.GetColor(s.shown[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+  });
 }
 
 BENCHMARK(BM_PlainLinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
